When no installed file has the requested italic or bold, the text is drawn upright or at regular weight, so the requested style is lost. Fontconfig already reports, along with the file it picks, that the glyphs should be slanted or thickened to make up for this, but we ignore that part of its answer.

Please honour it for scalable fonts, so that italic and bold text looks italic and bold even in a family without such a file. Thickening must not change character advances, because text layout depends on them. Fonts that contain only fixed bitmaps should keep drawing as they do now.

`FindFontFile` takes two things from the match, `FC_FILE` and `FC_INDEX`, and then destroys the pattern. `Open` passes them to `FT_New_Face`, and `GlyphOf` renders whatever that file contains. If the best file for an italic request is an upright one, the glyphs are upright, and nothing later in this path corrects them.

The match already describes the correction. With its usual synthetic-style rules enabled, fontconfig puts a shear matrix in `FC_MATRIX` when the request is slanted and the file is not. It sets `FC_EMBOLDEN` when a bold request lands on a file of medium weight or lighter. The request's slant and weight are probably already in the pattern built earlier in `FindFontFile`, so I only need to read two more properties and act on them.

The alternative is to compare the slant and weight of the match with the request myself. That is unreliable, because the same rules also overwrite the slant and weight in the returned pattern, so a synthesised match would look as if it already satisfied the request. Following `FC_MATRIX` and `FC_EMBOLDEN` also respects a user's own fontconfig rules. The cost is that a system with those rules turned off gets no synthesis, and I accept that.

The file, index, matrix and embolden flag belong together, so I return them in one small struct, `FontFile`, instead of adding more output parameters. The matrix pointer from `FcPatternGetMatrix` belongs to the match, which is destroyed just afterwards, so the value has to be copied. The struct starts with the identity matrix and no emboldening, so a match without these properties behaves as it does today.

The slant fits FreeType directly: `FT_Set_Transform` stores a matrix on the face and applies it to each outline as it loads. Emboldening has no such setting and must be done per glyph, so `GlyphOf` needs to know about it later. `FontFace` keeps the face only as a `void*`, and I don't want to change the class for this. FreeType reserves the `generic` field of a face for its client, so two flag bits stored there are enough. They need no finalizer because nothing is allocated.

For emboldening I use `FT_Outline_EmboldenXY` with a horizontal strength only. Vertical growth could push glyphs past the ascent of a cell the caller asked for. I also leave the advance alone. `Open` chooses the horizontal size so that 'x' advances by the requested width, and the drawing code uses `TextWidth` for layout, so a wider advance would break the first and shift the second. The call grows the outline to the right, so I move it back by half the strength to keep the glyph centred on its advance.

Take an italic request that matches an upright file, with the usual shear of 0.2. Today a stem point 10 pixels above the baseline is drawn directly above the stem's foot. With the change, the matrix's `xy` becomes 13107 in 16.16 fixed point, and that point moves about 2 pixels to the right while points on the baseline stay put. The horizontal advance does not change either, because a shear only adds a share of the vertical advance, which is zero for horizontal text.

For a bold request matching a regular file at 14 pixels per em, the current code renders the regular stems as they are. With the change, the strength is 14 × 64 / 24, which is 37 in units of 1/64 pixel, or a little over half a pixel. The outline then moves left by 18 of those units. `glyph.width` can grow and `glyph.left` can drop, while the advance stays what the load produced.

Bitmaps need care. For a font with only fixed bitmaps, FreeType would transform the advance but not the pixels, so I skip synthesis unless `FT_IS_SCALABLE` holds. A scalable font may also carry embedded bitmaps at small sizes, and those would escape both the shear and the emboldening. A synthesised face therefore loads with `FT_LOAD_NO_BITMAP`. A face with no synthesis keeps the same single load-and-render call with the same flags. An identity matrix counts as no synthesis, and the translation only runs if the emboldening succeeds.

A test should use a fontconfig setup with the synthetic rules and a family that has only a regular file. An italic 'l' should have its top rows further right than its bottom rows. A bold 'l' should have a larger coverage sum than the regular one, with equal `advance` and equal `TextWidth`. A regular request for the same family should give the same coverage as before, and a bitmap-only font should give identical glyphs for regular and bold requests.

@@ -5,13 +5,15 @@
  * face. One recursive lock guards the shared FreeType library and every face, so opening, glyph
  * lookup and destruction all take it. The system font is opened on first use; if nothing can be
  * opened, it becomes an empty face with no glyphs. DecodeText turns UTF-8 text into the character
- * codes that GlyphOf and TextWidth take.
+ * codes that GlyphOf and TextWidth take. When the file lacks the requested slant or weight and
+ * fontconfig says how to make up for it, the outlines are slanted or thickened before rendering.
  */
 #include "draw/font_face.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +48,53 @@
   }
 }
 
-// The file and face index fontconfig chooses for the request.
-bool FindFontFile(const FontRequest& request, std::string* file, int* index) {
+// What fontconfig chooses for a request: a file, a face index in it, and the reshaping its glyphs
+// need to look as requested.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  FcMatrix matrix = {1, 0, 0, 1};  // the identity unless the glyphs are to be slanted
+  bool embolden = false;
+};
+
+// Flags kept in the face's generic field, which FreeType leaves to its client. Zero means that the
+// glyphs are drawn as the file has them.
+constexpr uintptr_t kTransformed = 1;
+constexpr uintptr_t kEmboldened = 2;
+
+void SetSynthesis(FT_Face face, const FontFile& source) {
+  // Only outlines can be reshaped; a fixed bitmap would just have its advance transformed.
+  if (!FT_IS_SCALABLE(face)) return;
+  uintptr_t synthesis = source.embolden ? kEmboldened : 0;
+  const FcMatrix& m = source.matrix;
+  if (m.xx != 1 || m.xy != 0 || m.yx != 0 || m.yy != 1) {
+    const auto fixed = [](double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); };
+    FT_Matrix matrix = {fixed(m.xx), fixed(m.xy), fixed(m.yx), fixed(m.yy)};
+    FT_Set_Transform(face, &matrix, nullptr);
+    synthesis |= kTransformed;
+  }
+  face->generic.data = reinterpret_cast<void*>(synthesis);
+}
+
+// Leaves the character's rendered bitmap in the face's glyph slot.
+bool RenderChar(FT_Face face, uint32_t code) {
+  const auto synthesis = reinterpret_cast<uintptr_t>(face->generic.data);
+  if (!synthesis) return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  // Embedded bitmaps would escape the reshaping, so only outlines are loaded.
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if ((synthesis & kEmboldened) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Stems widen by 1/24 em, in 1/64 pixels. The height and the advance stay, so the text keeps
+    // its cell and its width; the outline grows rightwards and is moved back by half.
+    const FT_Pos strength = static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / 24;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+      FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The file, face index and reshaping fontconfig chooses for the request.
+bool FindFontFile(const FontRequest& request, FontFile* source) {
   // Initialised once per process, with the result remembered: if FcInit fails, no font is ever
   // found.
   static const bool ready = [] {
@@ -75,9 +122,14 @@
   FcChar8* path = nullptr;
   const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (found) {
-    *file = reinterpret_cast<const char*>(path);
+    source->path = reinterpret_cast<const char*>(path);
     // A match without an index uses face 0.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &source->index) != FcResultMatch) source->index = 0;
+    // The matrix belongs to the match, so it is copied.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) source->matrix = *matrix;
+    FcBool embolden = FcFalse;
+    source->embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
   }
   FcPatternDestroy(match);
   return found;
@@ -88,11 +140,11 @@
 std::unique_ptr<FontFace> FontFace::Open(const FontRequest& request) {
   std::lock_guard guard(g_font_lock);
   FT_Library library = Library();
-  std::string file;
-  int index = 0;
-  if (!library || !FindFontFile(request, &file, &index)) return nullptr;
+  FontFile source;
+  if (!library || !FindFontFile(request, &source)) return nullptr;
   FT_Face face;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_New_Face(library, source.path.c_str(), source.index, &face) != 0) return nullptr;
+  SetSynthesis(face, source);
   std::unique_ptr<FontFace> font(new FontFace);
   font->face_ = face;
   font->family = face->family_name ? face->family_name : "";
@@ -141,7 +193,7 @@
   if (found != glyphs_.end()) return found->second;
   Glyph glyph;
   auto* face = static_cast<FT_Face>(face_);
-  if (face && FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  if (face && RenderChar(face, code)) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
